The accessibility tests repeat the same search over the recorded events in four checks, and the iterator boilerplate hides the condition each check is about. State the search once so that each check shows just the event it expects. What the tests accept or reject must not change.

Four checks ask the same question: has the spy recorded an event like this one? Each answers it with std::any_of over reports().cbegin() and reports().cend(). The focusOn lambda does so for Focus events from a Cell, and the next check does so for a Selection event at row 1, column 1. The tab test looks for StateChanged from a PageTab, and the calendar test looks for Focus on the selected day. The range is identical each time, so only the predicate carries information, yet it sits behind the iterator pair or is pushed onto a line of its own.

I put the search in one small function template, anyReport, next to recordUpdate, which fills the list. It takes the predicate and supplies the range. I prefer this to a helper with type, role, row and column parameters, because the four conditions do not share a shape. The Selection check ignores the role, the PageTab check ignores the position, and the calendar check compares interfaces through table->cellAt. Fixed parameters would need wildcard values, or would quietly tighten or loosen a check. focusOn stays as it is for its callers, since its row and column arguments are useful there.

The results are the same for any list. If reports() holds a single entry {Focus, Cell, 1, 1}, focusOn(1, 1) is true and focusOn(0, 2) is false, both under the present lines and through anyReport. With an empty list, std::any_of returns false in both forms, so a QVERIFY that expects an event still fails when nothing is announced. The predicates keep their captures: the calendar one still reaches table by reference, which is safe because the search finishes before the call returns.

No new test is needed, because these checks exercise the helper themselves. What matters in review is that each predicate is carried over word for word. The algorithm header is still needed, now for the one remaining std::any_of call.

@@ -60,6 +60,14 @@
     QAccessibleTableCellInterface* cell = iface ? iface->tableCellInterface() : nullptr;
     reports().append({event->type(), iface ? iface->role() : QAccessible::NoRole, cell ? cell->rowIndex() : -1,
                       cell ? cell->columnIndex() : -1});
+}
+
+// True when at least one event recorded since the list was last emptied meets the condition, which
+// is called with a Reported entry.
+template <class Condition>
+bool anyReport(Condition condition)
+{
+    return std::any_of(reports().cbegin(), reports().cend(), condition);
 }
 
 // Null when the widget has no accessible interface or that interface is not a table, so callers
@@ -253,14 +261,13 @@
     QCOMPARE(list.grid->Row(), 2);
     // True when any recorded focus event came from a Cell at the given accessible position.
     const auto focusOn = [](int row, int column) {
-        return std::any_of(reports().cbegin(), reports().cend(), [&](const Reported& r) {
+        return anyReport([&](const Reported& r) {
             return r.type == QAccessible::Focus && r.role == QAccessible::Cell && r.row == row && r.column == column;
         });
     };
     // Grid row 2, column 1 is accessible row 1, column 1, since the title row is not counted.
     QVERIFY(focusOn(1, 1));
-    QVERIFY(std::any_of(reports().cbegin(), reports().cend(),
-                        [](const Reported& r) { return r.type == QAccessible::Selection && r.row == 1 && r.column == 1; }));
+    QVERIFY(anyReport([](const Reported& r) { return r.type == QAccessible::Selection && r.row == 1 && r.column == 1; }));
     // The table's focus child must be the current cell and carry the focused state.
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(list.grid)->focusChild();
     QVERIFY(focused);
@@ -333,8 +340,7 @@
     QTRY_VERIFY(notes->isVisible());
     QVERIFY(tabs[1]->state().expanded);
     // A StateChanged event from a PageTab shows the change was announced, not only made.
-    QVERIFY(std::any_of(reports().cbegin(), reports().cend(),
-                        [](const Reported& r) { return r.type == QAccessible::StateChanged && r.role == QAccessible::PageTab; }));
+    QVERIFY(anyReport([](const Reported& r) { return r.type == QAccessible::StateChanged && r.role == QAccessible::PageTab; }));
 }
 
 void TestAccessible::calendarIsATableOfDays()
@@ -369,7 +375,7 @@
     // The focus event is matched by looking its row and column back up in the table and comparing
     // with the newly selected cell, so the check does not depend on where the weekday layout puts
     // that day.
-    QVERIFY(std::any_of(reports().cbegin(), reports().cend(), [&](const Reported& r) {
+    QVERIFY(anyReport([&](const Reported& r) {
         return r.type == QAccessible::Focus && r.role == QAccessible::Cell
                && table->cellAt(r.row, r.column) == table->selectedCells().first();
     }));
